On the production sheet, a count set with the plus and minus buttons moves one unit per click, so a batch of 40 takes 40 clicks. Please offer steps of ten in both directions beside the existing buttons. `stepCount` should move the count by the number it is given, and stepping down should stop at zero. Single steps on whole counts must work as before.

The stepper row holds `minus`, `_stepperValue` and `plus`, and the two buttons call `stepCount(-1)` and `stepCount(1)`. Every click therefore moves the count by one. A person who wants to make 40 units has to click `plus` 40 times, because the value between the buttons is a label and cannot be typed into. Adding more buttons is not enough, since `stepCount` looks at the sign of `delta` and ignores its size. Starting from 0, `stepCount(10)` gives 1 today.

The change therefore has two halves. `stepCount` has to add the `delta` it receives, and the row needs a pair of buttons that pass -10 and 10. I put the new pair on the outer sides, so `minus` and `plus` stay next to the value with their object names and connections unchanged. I considered auto-repeat on the existing buttons, but a held button easily overshoots the wanted count, whereas four clicks on a ten button give exactly 40. Replacing the label with a text field would also work, but it needs its own validation and goes well beyond a faster stepper.

Stepping down needs care once the step is larger than one. The present branch tests `_count > 0` and then subtracts 1, which cannot pass zero from a whole count. Subtracting ten under the same test would turn 7 into -3, so I clamp the result with `std::max(0.0, _count + delta)`. With the new code, `stepCount(-10)` from 7 gives 0, where today it gives 6. I keep the outer `_count > 0` test, so a count at or below zero is still left alone by a downward step.

Callers of `stepCount` pass 1 or -1, and for whole counts both give the same result as before. Two unusual calls do change. A fractional count such as 0.5 stepped by -1 becomes 0 instead of -0.5, which agrees with the rule that the stepper does not go below zero. A `delta` of 0, which today takes one unit off a positive count, now leaves the count as it is. The comment above `stepCount` says that only the sign matters, so it has to be rewritten too. `calculateInvoice()` still runs after every step.

Both new buttons differ only in their step and name, so one local lambda builds them. Their text comes from `moneytext::signedChange`, which writes the sign out and keeps it to the left of the digits in this right-to-left sheet. Their colour is set through `AppTheme::whenApplied`, so it follows a change of theme. A test should click the new plus button from 0 and expect 10, then step down by one three times and expect 7. A click on the new minus button should then give 0, and a second click should leave it there.

@@ -313,9 +313,26 @@
         _stepperValue->setAlignment(Qt::AlignCenter);
         connect(minus, &QToolButton::clicked, this, [this] { stepCount(-1); });
         connect(plus, &QToolButton::clicked, this, [this] { stepCount(1); });
+        // The outer pair moves the count by ten, so a batch of 40 takes four clicks. signedChange
+        // keeps the sign before the digits in this right-to-left sheet.
+        auto batchButton = [&](int delta, const QString& objectName) {
+            auto* button = new QToolButton(input);
+            button->setObjectName(objectName);
+            button->setText(moneytext::signedChange(delta));
+            AppTheme::whenApplied(button, [button, delta](const ThemeColors& colours) {
+                const QColor& colour = delta > 0 ? colours.primary : colours.danger;
+                button->setStyleSheet(
+                    QStringLiteral("QToolButton { color: %1; font-weight: bold; }")
+                        .arg(colour.name()));
+            });
+            connect(button, &QToolButton::clicked, this, [this, delta] { stepCount(delta); });
+            return button;
+        };
+        stepper->addWidget(batchButton(-10, QStringLiteral("countMinusTen")));
         stepper->addWidget(minus);
         stepper->addWidget(_stepperValue, 1);
         stepper->addWidget(plus);
+        stepper->addWidget(batchButton(10, QStringLiteral("countPlusTen")));
         inputColumn->addLayout(stepper);
     }
     auto* prices = new QHBoxLayout;
@@ -411,13 +428,13 @@
     calculateInvoice();
 }
 
-// Only the sign of delta matters: above zero adds one unit, otherwise one is taken off. At 0 the
-// minus button changes nothing, so the stepper does not go below zero.
+// Moves the count by delta units. A step down stops at zero: ten taken off 7 gives 0, and at 0 the
+// minus buttons change nothing.
 void AddProductCountFromInit::stepCount(int delta) {
     if (delta > 0) {
-        _count += 1;
+        _count += delta;
     } else if (_count > 0) {
-        _count -= 1;
+        _count = std::max(0.0, _count + delta);
     }
     calculateInvoice();
 }
